Repairs, repeated uninstalls and installs whose installed state could not be told beforehand get too much checking while their setup runs. In these operations an effect that shows up during the run proves nothing, yet the worker still checks the machine at each wait slice and whenever new setup processes turn up. If the version's detection rows never arrive, a slice check can also hold the worker for seconds, so it notices a setup's end or a cancel late. Checks made during the run that cannot influence such an operation should not happen. Reported results must stay the same.

The cost sits in the work done while a setup runs. `WaitSlices` waits for one `sliceMs`, and at each deadline it calls `ConfirmEffect` to see whether the machine already shows the installed or removed state. The loop in `Conclude` does the same once `sliceMs` has passed since `lastCheck`. The probe set in `WatchEffect` adds a single-try `CheckEffect` each time the watch asks it about processes found below the setup.

For one group of operations none of this can lead anywhere. `Proof` turns `kDone` into `kUnknown` when `work.doneBefore` is set, so a repair, or an operation whose earlier state was unknown, can never get `kDone` from it. `WaitSlices` acts on nothing but `kDone` or a hold that was cut short. As far as I know `ConfirmEffect` starts a hold only after `Proof` says `kDone`, so here it should return straight after the read. The answer is known before the question is asked.

The question can also be slow. `CheckEffect` asks for detection rows up to `rowTries` times, sleeping `rowIntervalMs` between tries, and the defaults are 101 and 100. Rows that never arrive therefore cost about 10 seconds per check. Those are the operations that start with `doneBefore` set, because an unknown state counts as possibly done. During that time the worker is not in `watch.Wait`, so it misses the setup's end and probably a cancel too.

Take an install whose rows never arrive and whose setup runs for 35 seconds, with `sliceMs` at 30000. Under the present lines the slice ends at 30 seconds, the check sleeps until about 40, and only the next `watch.Wait` sees that the process ended, roughly 5 seconds late. Under the new lines the deadline at 30 seconds leads directly to `ReportLongRunning` and back into `watch.Wait`, which returns `kEnded` at 35. For an install with `doneBefore` false, the slice still goes through `ConfirmEffect` exactly as today.

I put the rule into one small predicate, `EffectProves`, next to the file's local constants and lock, and use it in `Proof`, the probe, the loop in `Conclude` and `WaitSlices`. Returning early inside `Proof` would be shorter, but it would be wrong. A final status from the helper can make the difference between `kNotDone` and `kUnknown` decide the answer, so `Proof` has to keep reading the machine when it is called. The skip belongs at the call sites where only `kDone` matters.

The probe needs care with ordering. A hand-over probably installs it before `NoteBefore` has filled in `doneBefore`, so testing the flag when the probe is set would read the default false. I test it inside the lambda, which holds `work` by reference. Answering false there means no process is recorded as older than the effect. That record should matter only during a hold, which these operations should never enter; I still have to confirm that the watch uses it for nothing else.

In `Conclude` I guard the slice check inside the loop and nothing more. The machine is probably read again once that loop ends, so the skipped value should not reach the answer; I will verify that before relying on it. The check made right after a setup's status arrives stays, even though a direct run may repeat it shortly afterwards. Dropping it would shorten the time that late rows have to arrive, and that could change a result. Replies, the end of the setups and the settle bound still end the loop as before.

A test should run a setup longer than one slice with rows that never arrive and a row wait clearly longer than the setup's remaining time. It should pin that the setup's end, or a cancel, is noticed without that extra wait, and that the reported status is unchanged. A second case should start with the effect absent and let it appear during the run, to pin that a slice can still finish the operation early. A repair whose setup launches child processes would cover the probe.

@@ -25,6 +25,12 @@
 
 // Held while a worker's setup starts with the version's mark in the program's environment.
 std::mutex g_markLock;
+
+// Whether an effect that the machine shows while setups run can end a wait: not one that was
+// there before the operation started, or that could not be told then.
+bool EffectProves(const SoftOperationWork& work) {
+    return !work.doneBefore;
+}
 
 }  // namespace
 
@@ -109,8 +115,12 @@
 }
 
 void CLocalSoftService::WatchEffect(const SoftOperationWork& work, SoftOperationWatch& watch) {
-    // Once: the rows are there by the time a setup starts processes (NoteBefore waited).
-    watch.SetAbsentProbe([this, &work] { return CheckEffect(work, 1) == Effect::kNotDone; });
+    // Once: the rows are there by the time a setup starts processes (NoteBefore waited). For an
+    // effect that proves nothing the machine is not read: no hold asks which processes started
+    // before it. Told when the probe runs: doneBefore may be noted after it was set.
+    watch.SetAbsentProbe([this, &work] {
+        return EffectProves(work) && CheckEffect(work, 1) == Effect::kNotDone;
+    });
 }
 
 void CLocalSoftService::TellInstalled(const SoftOperationWork& work) {
@@ -124,7 +134,7 @@
 
 CLocalSoftService::Effect CLocalSoftService::Proof(const SoftOperationWork& work) {
     const Effect effect = CheckEffect(work);
-    return effect == Effect::kDone && work.doneBefore ? Effect::kUnknown : effect;
+    return effect == Effect::kDone && !EffectProves(work) ? Effect::kUnknown : effect;
 }
 
 void CLocalSoftService::NoteBefore(SoftOperationWork& work) {
@@ -301,8 +311,9 @@
                 break;
             }
             // The effect is looked at each slice, through the hold: an effect that the setups
-            // still running take back ends nothing.
-            if (GetTickCount() - lastCheck >= timings_.sliceMs) {
+            // still running take back ends nothing. One that proves nothing is not looked at:
+            // the check could sleep for the rows while a reply or a cancel waits.
+            if (EffectProves(*work) && GetTickCount() - lastCheck >= timings_.sliceMs) {
                 effect = ConfirmEffect(work, watch, holder(), final, end, &settleBegin);
                 lastCheck = GetTickCount();
                 if (ended()) {
@@ -351,16 +362,19 @@
             return WaitEnd::kCancel;
         }
         // An effect shown while the setup runs counts once the setup and its children ended
-        // (or outlived it by the hold); one they took back means waiting on.
-        HoldEnd end = HoldEnd::kChecked;
-        const Effect effect = ConfirmEffect(work, watch, watch.Setup(), final, end);
-        if (end != HoldEnd::kChecked) {
-            return WaitEnd::kCancel;  // cancelled or stopping
-        }
-        if (effect == Effect::kDone) {
-            // A setup that ended during the hold ends the run by its exit code.
-            return WaitForSingleObject(watch.Setup(), 0) == WAIT_OBJECT_0 ? WaitEnd::kHandle
-                                                                          : WaitEnd::kEffect;
+        // (or outlived it by the hold); one they took back means waiting on. One that proves
+        // nothing is not looked at: the check could sleep for the rows past the setup's end.
+        if (EffectProves(*work)) {
+            HoldEnd end = HoldEnd::kChecked;
+            const Effect effect = ConfirmEffect(work, watch, watch.Setup(), final, end);
+            if (end != HoldEnd::kChecked) {
+                return WaitEnd::kCancel;  // cancelled or stopping
+            }
+            if (effect == Effect::kDone) {
+                // A setup that ended during the hold ends the run by its exit code.
+                return WaitForSingleObject(watch.Setup(), 0) == WAIT_OBJECT_0 ? WaitEnd::kHandle
+                                                                              : WaitEnd::kEffect;
+            }
         }
         watch.ReportLongRunning();
     }
